Folding turns hard-swish, swish and layer normalisation into compact operations only when the model spells them out as chains of small operators. Models written for newer ONNX operator sets use the single operators HardSwish, Swish and LayerNormalization, or give ReduceMean its axes as an input, and none of these forms is recognised. Please fold the two activations like the other activations. Turn LayerNormalization with axis -1, a constant scale vector of at least two values and an optional constant bias of the same shape into the existing LayerNorm operation. Also accept constant axes of [-1] as an input at the start of the spelled-out normalisation.

The graph reader already has compact forms for all three functions. A Stage can be "hardswish" or "swish", where swish means x * sigmoid(alpha * x), and an Operation can be a "LayerNorm" with the inputs x, scale and shift and an `epsilon`. What is missing is the route from the single ONNX operators to these forms. Every consumer of a folded graph gets it through `read_graph`, so if the new operators end up in the existing forms, nothing downstream has to learn a new name.

I start with the activations. `is_activation` accepts Relu, Sigmoid, Clip and HardSigmoid, and no other type. A HardSwish node is therefore not treated as a per-element layer when it stands alone. In `stage_of`, the type tests around Sigmoid and HardSigmoid have no branch for HardSwish or Swish either, so such a node is probably refused as a stage after a convolution and stays an operation of its own under its ONNX name.

Layer normalisation has the same problem in two forms. `fold` calls `layer_norm` only for a ReduceMean, so a LayerNormalization node passes that test by and keeps its type. The spelled-out chain is also stricter than it needs to be. `layer_norm` requires an integer attribute named "axes" and returns false when there is none. Since operator set 18, ReduceMean takes its axes as a second input, so the first check fails for such a model even if the rest of the chain is exactly what the function looks for.

For the activations, the smallest solution is to add both types to `is_activation` and give each a branch in `stage_of`. The alternative is to put them into `spelled_activation`, next to the chains that compute the same functions. That function matches patterns in which x has two readers, whereas a HardSwish node reads x once, like a Relu. `stage_of` is the right home, and I add a sentence to the comment on `spelled_activation` so that a reader knows where the single operators are handled.

Swish carries a parameter. The ONNX operator computes x * sigmoid(alpha * x), with alpha defaulting to 1, which is precisely how the "swish" stage defines its own alpha. The branch reads the attribute from `n.floats` and falls back to 1.0f, in the same style as the HardSigmoid branch with its defaults. HardSwish has no attributes, so its stage carries zeros in the two unused fields, as "relu" and "logistic" do.

Take a node that reads tensor "c" and writes "d" with type HardSwish. Under the present lines, `is_activation("HardSwish")` is false and no stage is made for it. Under the new lines it is true, and `stage_of` appends {"hardswish", 0, 0, ""}. For an input value of 1 that stage stands for 1 * 4 / 6, about 0.667, and for -3 it stands for 0. A Swish node with alpha 2 gives {"swish", 2, 0, ""}, and one without the attribute gives {"swish", 1, 0, ""}.

For LayerNormalization I write a separate member function, `single_layer_norm`, instead of stretching `layer_norm`. The latter follows a chain of readers and reports the position of the last node it takes, while the single operator absorbs no other node. `last` can keep its initial value `i`, and the new function only needs the operation itself. Both matches share the body of the same `if` in `fold`, so the result is placed and the loop continues in the same way for either form.

The conversion has to be careful about what LayerNorm can express. It normalises over the last axis, so I accept only an axis of -1, which is also the ONNX default when the attribute is absent. An axis of 2 means the last axis too if x has three dimensions, but the folder works with tensor names and constants and probably has no rank for a computed tensor. Guessing could normalise over the wrong set of values without any error, so such a node stays as it is today.

The scale needs a check as well. ONNX allows it to be broadcast to x, whereas the LayerNorm operation takes a scale and a shift that presumably hold one value per element of the last axis. I require a float constant with one dimension and at least two elements. A scale of shape [1] might be meant for broadcasting, and handing it on could make the kernel read past its only value. Refusing it costs little, because a normalised axis of length 1 is of no practical use.

The bias of LayerNormalization is optional, but LayerNorm is described with a shift as its third input. If the bias is missing or its name is empty, I store a constant of zeros with the dimensions of the scale, named after the output with ".shift" at the end, and use it as the third input. If there is a bias, it has to be a float constant with the same dimensions as the scale. The pointer to the scale stays valid while the zeros are inserted, since `constants_` is a std::map and insertion does not move its elements.

As an example, take a LayerNormalization with the inputs "t" and "s", where "s" has the dimensions [4], the output "n" and no attributes. Today `fold` finds that its type is not ReduceMean and leaves it out of the normalisation branch. Afterwards the operation is a LayerNorm with the inputs "t", "s" and "n.shift", the last one holding four zeros, and `epsilon` is 1e-5, the ONNX default. With an axis attribute of 1, `single_layer_norm` returns false before it changes anything, and the node goes on as an ordinary operation.

For ReduceMean I move the axis check into a small helper, `over_last_axis`. It tests the attribute first and compares it with [-1] as now, so a model with the attribute gets the same answer as before. Only without the attribute does it look at the second input, which must be a constant whose integers are exactly [-1]. Axes that are computed in the graph give no constant and hence false. The same holds for a ReduceMean with neither form, which `layer_norm` already refuses today.

All refusals leave the operation untouched. `single_layer_norm` builds its result in a local `norm` and assigns it to `op` at the end, and the zeros are stored only once the other conditions have passed. I prefer this to throwing an exception in the folder, because today an unrecognised operator is carried along at this point and it is probably the network that decides whether it can run it. Adding an error here would change behaviour that nobody needs changed.

Tests should build small models and look at the folded operations. A convolution followed by HardSwish should end as one Conv with a "hardswish" stage, and a lone Swish as an Eltwise with the right alpha. LayerNormalization should be checked with and without a bias, with an explicit epsilon, and with the axis, scale and bias shapes that must be refused. The spelled-out chain should give the same LayerNorm whether its ReduceMean nodes carry the axes as an attribute or as a constant input. The existing models should still fold as before, which still has to be checked by running them.

@@ -139,7 +139,10 @@
       if (used_.count(i)) continue;
       Operation op = nodes_[i];
       size_t last = i;
-      if (op.type == "ReduceMean" && layer_norm(i, op, last)) {
+      // Layer normalisation comes as a chain of small operators or, since operator set 17, as a
+      // single one. The single one absorbs no other node, so it keeps its own position.
+      if ((op.type == "ReduceMean" && layer_norm(i, op, last)) ||
+          (op.type == "LayerNormalization" && single_layer_norm(op))) {
         placed.emplace_back(last, std::move(op));
         continue;
       }
@@ -206,6 +209,18 @@
     return c->floats[0];
   }
 
+  // Whether a ReduceMean works over the last axis alone, written as -1. The axes are an attribute
+  // up to operator set 17 and input 1 after that.
+  bool over_last_axis(const Operation& mean) const {
+    const std::vector<int64_t> last_axis = {-1};
+    auto it = mean.ints.find("axes");
+    if (it != mean.ints.end()) return it->second == last_axis;
+    if (mean.inputs.size() < 2) return false;
+    // Axes computed in the graph are not known here, so they never match.
+    const Constant* axes = constant(mean.inputs[1]);
+    return axes && axes->is_int && axes->ints == last_axis;
+  }
+
   // Which input of a binary operator is a one-element constant: 0, 1 or -1 for neither.
   int scalar_operand(const Operation& op) const {
     // With Sub and Div the constant must be on the right: stage_of() turns them into x - c and x /
@@ -218,7 +233,8 @@
   }
 
   static bool is_activation(const std::string& type) {
-    return type == "Relu" || type == "Sigmoid" || type == "Clip" || type == "HardSigmoid";
+    return type == "Relu" || type == "Sigmoid" || type == "Clip" || type == "HardSigmoid" ||
+           type == "HardSwish" || type == "Swish";
   }
 
   // Consecutive linear stages collapse into one. Multiplying by 2, adding 3 and multiplying by 4
@@ -251,6 +267,12 @@
       stages.push_back({"relu", 0, 0, ""});
     } else if (n.type == "Sigmoid") {
       stages.push_back({"logistic", 0, 0, ""});
+    } else if (n.type == "HardSwish") {
+      // The same function as the chain in spelled_activation(), as one operator without attributes.
+      stages.push_back({"hardswish", 0, 0, ""});
+    } else if (n.type == "Swish") {
+      // x * sigmoid(alpha * x), where alpha has the ONNX default 1.
+      stages.push_back({"swish", n.floats.count("alpha") ? n.floats.at("alpha") : 1.0f, 0, ""});
     } else if (n.type == "HardSigmoid") {
       // HardSigmoid is alpha * x + beta clipped to [0, 1], with the ONNX defaults 0.2 and 0.5. Its
       // linear half can merge with a stage before it: after a product with 2 it becomes 0.4 * x +
@@ -277,7 +299,8 @@
     return true;
   }
 
-  // x * relu6(x + 3) / 6 and x * sigmoid(a * x), spelled out over the two readers of x.
+  // x * relu6(x + 3) / 6 and x * sigmoid(a * x), spelled out over the two readers of x. The single
+  // operators HardSwish and Swish read x once and are left to stage_of().
   bool spelled_activation(std::vector<Stage>& stages, std::string& x, size_t& last) {
     // Both patterns use x twice, once at the start of the chain and once in the closing Mul, so
     // exactly two readers are required. A third would still need x after it is folded away.
@@ -536,9 +559,7 @@
     // Follows the chain one reader at a time. `op`, `last` and the absorbed set change only when
     // the whole chain matches; otherwise fold() keeps the ReduceMean as an ordinary operation.
     const Operation& mean = nodes_[i];
-    if (mean.ints.count("axes") == 0 || mean.ints.at("axes") != std::vector<int64_t>{-1}) {
-      return false;
-    }
+    if (!over_last_axis(mean)) return false;
     const std::string x = mean.inputs[0];
     // Gives null for SIZE_MAX, so a broken link in the chain simply fails the next type check.
     auto node = [&](size_t k, const char* type) {
@@ -577,6 +598,39 @@
     return true;
   }
 
+  // The ONNX operator LayerNormalization as a LayerNorm operation, when it works over the last
+  // axis with a constant vector as its scale and, if it has one, a constant bias of the same
+  // shape. Otherwise gives false and leaves `op` as it is.
+  bool single_layer_norm(Operation& op) {
+    // An axis counted from the front may be the last one too, but the number of dimensions of a
+    // computed tensor is not known here.
+    if (op.attr("axis", -1) != -1 || op.inputs.size() < 2) return false;
+    const Constant* scale = constant(op.inputs[1]);
+    // A scale of one value may be meant for broadcasting, while LayerNorm takes one value for each
+    // element of the axis.
+    if (!scale || scale->is_int || scale->dims.size() != 1 || scale->size() < 2) return false;
+    Operation norm;
+    norm.type = "LayerNorm";
+    norm.inputs = {op.inputs[0], op.inputs[1]};
+    norm.output = op.output;
+    norm.floats["epsilon"] = op.floats.count("epsilon") ? op.floats.at("epsilon") : 1e-5f;
+    if (op.inputs.size() > 2 && !op.inputs[2].empty()) {
+      const Constant* shift = constant(op.inputs[2]);
+      if (!shift || shift->is_int || shift->dims != scale->dims) return false;
+      norm.inputs.push_back(op.inputs[2]);
+    } else {
+      // The bias is optional in ONNX but not in LayerNorm, so a missing one becomes zeros.
+      Constant zeros;
+      zeros.dims = scale->dims;
+      zeros.floats.assign(scale->size(), 0);
+      const std::string name = op.output + ".shift";
+      constants_[name] = std::move(zeros);
+      norm.inputs.push_back(name);
+    }
+    op = std::move(norm);
+    return true;
+  }
+
   // Positions in this list identify nodes in readers_ and used_, so removing or moving entries
   // invalidates both.
   std::vector<Operation> nodes_;
